OPEN accepts a third argument but ignores it, so a routine cannot say how a text file is encoded. A file that starts with a byte order mark hands that mark to the routine as part of its first text, and a routine cannot ask for a mark in a file it creates. Please let the third argument name the encoding, in any letter case. "utf8" or nil should behave as leaving it out does today. "utf8-bom" should skip a leading mark when reading and start an empty file with one when writing or appending. Any other value should raise an argument error before the file is touched.

BOpen calls Count(a, 2, 3), so a call with three arguments is legal today. The path comes from a[0] and the mode from a[1], but nothing in BOpen uses a[2]. A routine that writes (open "out.txt" "w" "utf8-bom") therefore gets the same stream as one that leaves the third argument out, and it gets no hint that its request had no effect. The argument slot exists, and what is missing is a meaning for it.

The need shows up at the start of a file. After fopen succeeds, BOpen wraps the handle in a FileCell and returns it at once, so a stream opened for reading stands at byte zero. If the file begins with a byte order mark, the first read sees the mark before the real text, and a comparison of the first line with an expected heading then probably fails for no visible reason. In the other direction, a newly created file has no mark unless the routine writes one itself.

I want two encoding names. The name "utf8" means the text without any treatment of a mark, which is what an absent argument gives now, and "utf8-bom" means that a mark belongs at the start of the file. An explicit nil counts as absent, which matches how OptionalFile already treats an optional stream. The name is lowered before it is compared, just as the mode is, so "UTF8-BOM" and "utf8-bom" select the same behaviour.

An unknown name should fail instead of being ignored. BOpen already raises "bad argument value: " for a mode it does not know, and a misspelt encoding is the same kind of mistake. This is the one place where a call that passes today stops passing: (open "out.txt" "w" "utf8bom") opens a stream now and will raise an error. A third argument that is neither nil nor a string goes through StringArg, so it should be refused as well. I accept this because silently ignoring the argument is the very defect at hand.

The moment of the check matters because mode "w" maps to "wb", and fopen empties an existing file in that mode. If the encoding were examined after fopen, a typing error would cost the user the old content. I therefore examine it right after the mode check and before the path is even narrowed. The mode is still judged first, so a call with a wrong mode and a wrong encoding reports the mode, as it does today.

The mark could be handled in the functions that read and write, but they would then need to know the stream's encoding and whether its first byte has passed. FileCell holds a handle, a path and a direction, with no field for either fact, and it is shared with the rest of the engine. A mark only concerns the start of a file, so BOpen can deal with it completely before it gives the stream out. The FileCell then needs no extra state.

For the bytes of the mark I prefer passing U+FEFF through Narrow to spelling out three byte values. Write already narrows all text it sends to a file, so the mark comes out in the same encoding as the text that follows it. Narrow probably produces UTF-8, in which case the mark is EF BB BF, and that should be confirmed because the argument's name promises it. Reading compares against the same narrowed string, so the two directions cannot disagree about the bytes.

When reading, I take as many bytes as the mark has and compare them. If they match, the stream simply stays behind them. If they differ, or if the file is shorter than the mark, rewind puts the stream back at the start and also clears the end-of-file state that a short read leaves. Going back is safe because mode "r" is meant for plain files only, as the comment in that branch says. A file without a mark therefore reads in full even when the caller asked for "utf8-bom".

When writing, the mark belongs only in an empty file. Mode "w" always starts with one, but mode "a" may add to existing content, where a mark in the middle would be stray data. Seeking to the end and testing that ftell gives 0 covers both modes with one rule. The explicit seek is needed because the position that a stream reports right after opening for append is not the same on all C libraries. An output that cannot seek, such as a pipe, gets no mark, which is the cautious choice there.

Take a file with the bytes EF BB BF 41 42 0A, opened with (open "a.txt" "r" "utf8-bom"). At present the stream stands at EF, so the first character read belongs to the mark. With the new behaviour the three mark bytes are consumed inside BOpen, and the first byte left is 41, the letter A. For a file holding only 41 42, the read yields two bytes, the comparison fails, and the stream returns to 41. Opening the first file with "utf8" still leaves it at EF.

I build the FileCell and hold it in a Ref before touching the mark. Narrowing allocates memory, and if that throws, the Ref releases the cell and the FileCell destructor closes the handle. Doing the work on the bare FILE pointer first would leak it in that case. It also lets the helpers take a FileCell, as Write does, and stream->writing then chooses between skipping and writing.

Tests should read a marked file with "utf8-bom", with "utf8" and with no third argument, and should cover an empty file and one shorter than the mark. For writing, they should open a new file with "w", then append to it with "a", and check that exactly one mark stands at the front. Appending to an existing unmarked file must add none. One more test should open an existing file with "w" and a misspelt encoding, expect the error, and confirm that the old content is still there.

@@ -15,6 +15,9 @@
 // OptionalFile check it before a method touches its handle. BClose nulls that handle, so every
 // later use of the stream fails the check. Output goes to a stream when one is given and otherwise
 // to Print. Wrong arguments end in Fail, while a missing file or the end of input gives nil.
+// OPEN takes an encoding as its third argument: "utf8" is the same as none, and "utf8-bom" deals
+// with the byte order mark at the start of the file. BOpen does all of that before it returns, so
+// the other methods need not know which encoding was asked for.
 void Engine::DefineFiles()
 {
     Define(u"OPEN", &Engine::BOpen);
@@ -38,6 +41,15 @@
 
 namespace {
 
+// What the third argument of OPEN asks for.
+enum class Encoding
+{
+    Plain, // the bytes as they are; a mark in the file is part of its text
+    Marked // a byte order mark belongs at the start of the file
+};
+
+const char16_t kByteOrderMark[] = u"\uFEFF";
+
 // A closed stream keeps its File kind, so the null handle is tested separately; both cases raise
 // the same error.
 FileCell* FileArg(const Ref& r)
@@ -62,6 +74,21 @@
     return file;
 }
 
+// An absent or nil argument means Plain, and so does "utf8". Any other name than the two known
+// ones is an error, since ignoring it would hide a misspelling.
+Encoding EncodingArg(const Args& a, size_t index)
+{
+    if (a.size() <= index || a[index].IsNil())
+        return Encoding::Plain;
+    // Lowered like the mode, so "UTF8-BOM" is known too.
+    const std::u16string name = Lower(StringArg(a[index]));
+    if (name == u"utf8")
+        return Encoding::Plain;
+    if (name != u"utf8-bom")
+        Fail("bad argument value: " + Shown(a[index]));
+    return Encoding::Marked;
+}
+
 // The length comes from the narrowed bytes, not from the UTF-16 text, because the two can differ.
 void Write(FileCell& file, const std::u16string& text)
 {
@@ -69,16 +96,40 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file.file);
 }
 
+// Leaves a freshly opened input stream behind its mark, or at the start when it has none. The mark
+// is narrowed as Write does it, so both directions agree on its bytes.
+void SkipMark(FileCell& file)
+{
+    const std::string mark = Narrow(kByteOrderMark);
+    std::string head(mark.size(), '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file.file));
+    // A file shorter than the mark ends up here too; rewind also clears its end-of-file state.
+    if (head != mark)
+        std::rewind(file.file);
+}
+
+// Only an empty file gets the mark: when appending to existing text it would land in the middle.
+// The seek is needed because the position right after opening for append is not the same on all
+// C libraries. An output that cannot seek, such as a pipe, gets no mark.
+void WriteMark(FileCell& file)
+{
+    if (std::fseek(file.file, 0, SEEK_END) == 0 && std::ftell(file.file) == 0)
+        Write(file, kByteOrderMark);
+}
+
 } // namespace
 
 Ref Engine::BOpen(Args& a)
 {
+    // The path, the mode and, if wanted, the encoding.
     Count(a, 2, 3);
     const std::u16string& path = StringArg(a[0]);
     // Lowering the mode lets "W" and "w" open alike.
     const std::u16string mode = Lower(StringArg(a[1]));
     if (mode != u"r" && mode != u"w" && mode != u"a")
         Fail("bad argument value: " + Shown(a[1]));
+    // Checked before the file is opened, because mode w would already have emptied it.
+    const Encoding encoding = EncodingArg(a, 2);
     const std::string narrow = Narrow(path);
     if (mode == u"r") {
         // Only a plain file is read: a pipe or a device could hold the read for ever.
@@ -91,7 +142,16 @@
     std::FILE* file = std::fopen(narrow.c_str(), mode == u"r" ? "rb" : mode == u"w" ? "wb" : "ab");
     if (file == nullptr)
         return Ref();
-    return Ref(new FileCell(file, path, mode != u"r"));
+    auto* stream = new FileCell(file, path, mode != u"r");
+    // From here on the cell closes the file if anything below throws.
+    Ref result(stream);
+    if (encoding == Encoding::Marked) {
+        if (stream->writing)
+            WriteMark(*stream);
+        else
+            SkipMark(*stream);
+    }
+    return result;
 }
 
 Ref Engine::BClose(Args& a)
